While the laboratory server is down, LabSync keeps reporting and using things that no longer hold. Events appended during the pause after a failure are missing from the queued count until that pause ends, so the status line understates what is waiting. A login refusal stays in the status after a later attempt gets in, if storing the events then fails. A server that comes back, takes some batches and fails again is left alone for the long pause the earlier outage had reached. The count, the refusal and the pause should all follow the current situation.

Three pieces of state in the sending thread outlive the moment they describe: the queued count, the refused flag and the length of the retry pause. Each is set around a failure and then not refreshed on some path. They share one cause, so I treat them together: what LabSync knows about an outage has to follow the outage as it goes on and ends.

The count is the most visible one. In the pause after a failure, a notice wakes the thread, which clears notified_, calls queue_.Sync() and goes back to sleep. It never reads queue_.Pending() there, so Status() and the callback keep the number from the start of the pause. Suppose the pass failed with 3 events queued and the operator makes two more measurements during the pause. Today the text stays "Лабораторная база: в очереди 3" until the pause ends. With the count read and published right after the sync, it becomes 4 and then 5, or goes directly to 5 if both notices are handled in one wake-up.

The publishing belongs in that unlocked section. Status() takes mutex_, and Publish has to take it as well to replace the shared status, so calling it under the lock would deadlock. The callback also runs from there, on the sending thread, which is where the header promises it. I considered having Status() ask the queue directly, but then the callback would still hear nothing during the pause, and the count it last delivered would disagree with Status().

The refused flag is meant to say that the server answered and refused the login. At present it is cleared in two places: when the batch is empty after a connection, and after a batch has been stored and marked. A failure of Store or MarkSent lies between those two and reaches neither. So with refused true from an earlier attempt, a login that now succeeds followed by a failing Store still gives refused true, beside an error that has nothing to do with the login. Clearing error and refused as soon as the connection stands gives refused false in that case, and the failure below supplies its own reason.

Once they are cleared there, the two later places are redundant, and the empty batch branch shrinks to a plain break. Nothing is published between the clearing and the result of the batch, so no intermediate status with an empty error is shown to a listener.

The pause is computed at the end of a pass. A failed pass waits the current pause and doubles it up to longestRetry, and only a pass that ends without failure resets it to retry. Take retry as 2000 ms and longestRetry as 30000 ms. Four failures in a row wait 2, 4, 8 and 16 seconds and leave pause at 30 seconds. If the next pass stores three batches and then loses the server, it waits 30 seconds, although this is the first failure of a new outage. With a flag recording that the pass sent something, the same failure waits 2 seconds and the next one, if nothing is sent, waits 4.

I set that flag only after MarkSent has succeeded, not after Store. If the mark cannot be written, for example on a full disk, the same batch probably goes to the server again on each attempt, and resetting the pause there would repeat it at the shortest interval. A batch the server keeps rejecting does not set the flag either, so the pause keeps growing as before. Keeping the decision beside the doubling leaves the whole pause policy in one place. A notice still must not shorten the pause, and that wait is untouched.

A test for the count can use a connection that fails and a long retry, append and notify after the first failure, and expect the new number well before the pause is over. The existing waits on Status() should still hold, since the count only becomes current sooner. The refusal and the pause need a server that accepts a login and then fails a statement, so those cases belong with the tests that run against a real database.

@@ -28,7 +28,8 @@
         const std::lock_guard lock(mutex_);
         notified_ = true;
     }
-    // A sender pausing after a failure only puts the new event on the disk and sleeps on.
+    // A sender pausing after a failure puts the new event on the disk, publishes the new count
+    // and sleeps on: the notice does not shorten the pause.
     wake_.notify_all();
 }
 
@@ -66,6 +67,7 @@
             if (stop_) return;
         }
         bool failed = false;
+        bool progressed = false;  // a batch was stored and marked in this pass
         // Sends until the queue is empty or the server fails.
         for (;;) {
             {
@@ -85,12 +87,12 @@
                 failed = true;
                 break;
             }
+            // The server has taken the login: the reason of an earlier failure no longer holds,
+            // and a failure below gives its own.
             status.connected = true;
-            if (batch.empty()) {
-                status.error.clear();
-                status.refused = false;
-                break;
-            }
+            status.error.clear();
+            status.refused = false;
+            if (batch.empty()) break;
             if (!server.Store(batch.events, &error)) {
                 // A server that went away mid-way, or a statement it would not take: the batch is
                 // sent again later, and what it already has is passed over then.
@@ -105,15 +107,17 @@
                 failed = true;
                 break;
             }
-            status.error.clear();
-            status.refused = false;
+            progressed = true;
             status.queued = queue_.Pending();
             Publish(status);
         }
         status.queued = queue_.Pending();
         Publish(status);
+        // A pass that sent something ended the earlier outage: a failure after that is a new one
+        // and starts from the first pause again.
+        if (!failed || progressed) pause = options_.retry;
         const auto wait = failed ? pause : options_.longestRetry;
-        pause = failed ? std::min(pause * 2, options_.longestRetry) : options_.retry;
+        if (failed) pause = std::min(pause * 2, options_.longestRetry);
         std::unique_lock lock(mutex_);
         // A failure waits its pause even when notified: each new measurement does not hurry a
         // server that is down.
@@ -125,6 +129,9 @@
                 notified_ = false;
                 lock.unlock();
                 queue_.Sync();
+                // The status counts the event now, not when the pause ends.
+                status.queued = queue_.Pending();
+                Publish(status);
                 lock.lock();
             }
             pausing_ = false;
